Saving a generic journal entry keeps the chart entries it looked up in a list parallel to the grid, with empty slots for rows that have no account. The code that writes the journal lines and the entry rows must therefore repeat the same limits and the same presence test, or it would post to an empty account. The limit on how many rows are read is also spelled out in five loops. Make each row to be written travel together with its chart entry, and state the row limit once. Saved data, refusals, their order and their texts must stay exactly as they are.

The weak point is how accountsOfRows hands its result to WriteGenericRegistration. It returns a QList<ChartEntry> sized to EntryGridRowsUsed, where index r matches row r of the grid. Slots of rows that are not present stay default-constructed. Nothing in the type says which slots are real, so only a comment explains that the writer must skip the same rows through IsPresentRow.

The writer then has two loops, one for the journal lines and one for the entry rows. Both walk the grid again with the same double bound, both call IsPresentRow again, and both read accounts->at(r). Today the three presence tests agree, so nothing wrong is written. If one of them ever changed alone, the code would quietly use a ChartEntry with an empty code, and neither the compiler nor a bounds check would object.

The second repetition is the bound itself. The condition that r is below EntryGridRowsUsed and below the grid's size appears in firstFailingRow, in accountsOfRows, in EntryImbalance and in both writing loops. That makes five copies of one rule: an entry reads rows 0 to 99, or fewer if the grid is shorter. The checks and the writer have to agree on that range, because a row that is written but not checked could unbalance the journal.

I want the lookup to produce exactly what the writer needs. A small struct, ResolvedRow, holds the row as typed and the chart entry of its account, and resolveRows returns a list with one element per present row, in grid order. Absent rows are simply not in the list. The writer then iterates over that list and has no index, no bound and no presence test left to get wrong.

I considered keeping the parallel list and making its elements std::optional<ChartEntry>. That would mark the empty slots honestly, but both loops would still have to walk the grid and test each slot. I also considered merging the two writing loops into one. I reject that because the journal lines must all come before the entry rows: Registration asks its callers to add them in that order, since the first journal line settles the registration number. The two loops stay, only over the shorter list.

The struct copies the EntryGridRow instead of pointing to it. A pointer into entry.rows would work, since the entry outlives the call, but it would add a lifetime rule to remember for the sake of at most one hundred small copies. Against the file reads and writes of a save, that cost should not matter.

The lookup of a single account moves into its own function, resolveAccount, which fills a ChartEntry and answers a CheckResult as the other checks in this file do. This separates two concerns that share one loop body today: which rows count, and what makes an account unusable. It receives the one-based row number, because the refusal names the row the way the user counts it. That number has to come from the grid index and not from the position in the resolved list, which would be smaller whenever a blank row comes before.

Take a grid with "CASSA" and a debit of 150.00 at index 0, a blank row at index 1, and "BANCA" with a credit of 150.00 at index 2, both accounts being postable. Under the present lines the lookup gives a list of 100 slots, of which only 0 and 2 are filled, and each writing loop skips index 1 by testing the row. Under the new lines the list has two elements, CASSA and BANCA, and each loop runs twice. In both cases there are two journal lines followed by two entry rows, with the same codes, amounts and texts.

Now suppose the row at index 3 names an account that is not in the chart, and a blank row precedes it. The present code formats r + 1, so the message says "riga 4". The new code passes r + 1 from the loop over the grid, so it still says "riga 4", although the row would have been at most the third element of the list. The refusal still stops at the first unusable row, and it still happens before any line is added to the registration.

A file error keeps its path too. Any status other than StatusOk and StatusNotFound is reported once through ReportFileError, with the same operation, file number and lookup position, and the save ends with Refusal::alreadyTold(). The lookup still runs after the registration has started, so I leave the moment at which locks are taken unchanged.

For the bound, a helper named usedRowCount answers the smaller of EntryGridRowsUsed and the grid's size. EntryImbalance, the row passes and resolveRows all use it. A shorter grid is still read only as far as it goes, and rows beyond the limit are still ignored. If no row is present, the resolved list is empty and both loops do nothing, which is what happens today when every row fails the presence test.

The row passes in CheckEntryRows need a small change as well. firstFailingRow returns an index, but its three uses only compare it with zero, so the number is computed and thrown away. I replace it with anyRow, which answers a bool, and give the three conditions names that say which fault they detect. I keep three separate passes and do not classify each row in one walk, because the order decides which message wins, and posting.h documents them as passes that each stop at the first failing row.

None of the functions declared in posting.h changes its signature or its results. The two save functions, the revision window and the test fixtures that call WriteGenericRegistration directly get the same outcome as before. The only new include is <algorithm>, for std::min. The opening comment of the file describes the lookup step, so it should now say that the rows are resolved into one list.

The tests worth having are those where list position and grid index differ. One should save an entry with a blank row between two present ones and check the codes on the journal lines and the descriptions on the entry rows. Another should put an unknown account after a blank row and check both the row number in the message and that nothing is written. A grid shorter than EntryGridRowsUsed, and an account typed in another letter case that is stored with the chart's text, complete the picture. All of these should hold under the present code too, which is the point of a restructuring like this one.

@@ -2,9 +2,10 @@
  * Checks and writes a generic journal entry. SaveGenericEntry and SaveRevisedGenericEntry first
  * run checkEntry: the dates, the printed-journal-book check, then the row passes and balance test
  * of CheckEntryRows. Only when nothing is refused do they call WriteGenericRegistration. That
- * function starts a Registration with the caller's report positions, resolves every present row's
- * account before adding anything, adds one journal line and one entry row per present row, and
- * commits. Refusals travel back as values (CheckResult or SaveOutcome); one marked already told
+ * function starts a Registration with the caller's report positions, resolves the present rows
+ * into one list, each row beside its chart entry, before adding anything, adds one journal line
+ * and one entry row per resolved row, and commits.
+ * Refusals travel back as values (CheckResult or SaveOutcome); one marked already told
  * means a message has already been shown.
  */
 #include "journal/posting.h"
@@ -21,6 +22,7 @@
 #include "core/records/journalrecords.h"
 #include "core/session.h"
 
+#include <algorithm>
 #include <variant>
 
 namespace Journal {
@@ -36,52 +38,91 @@
     return Refusal{text, title, {}};
 }
 
-// The first row of rows 0..99 that `fails`, or -1.
+// How many rows of the grid belong to the entry: EntryGridRowsUsed or the grid's size, whichever
+// is smaller, so a shorter grid is read only as far as it goes. The checks and the writing share
+// this limit: no row is written that was not checked.
+int usedRowCount(const EntryGrid &rows)
+{
+    return std::min<int>(EntryGridRowsUsed, int(rows.size()));
+}
+
+// Whether one of the used rows `fails`; the pass stops at the first that does.
 template <class Predicate>
-int firstFailingRow(const EntryGrid &rows, Predicate fails)
-{
-    // Reads up to EntryGridRowsUsed or the grid's size, whichever is smaller, so a shorter grid is
-    // read only as far as it goes.
-    for (int r = 0; r < EntryGridRowsUsed && r < rows.size(); ++r) {
+bool anyRow(const EntryGrid &rows, Predicate fails)
+{
+    for (int r = 0; r < usedRowCount(rows); ++r) {
         if (fails(rows.at(r)))
-            return r;
-    }
-    return -1;
-}
-
-// The chart entries of the present rows, looked up before anything is written.
-// Each keeps its own description: the name typed matched it whatever its
+            return true;
+    }
+    return false;
+}
+
+// The faults a row can have on its own, one for each pass of CheckEntryRows.
+bool hasAmountWithoutAccount(const EntryGridRow &row)
+{
+    return !IsPresentRow(row) && (row.debit != 0 || row.credit != 0);
+}
+
+bool hasAccountWithoutAmount(const EntryGridRow &row)
+{
+    return IsPresentRow(row) && row.debit == 0 && row.credit == 0;
+}
+
+bool hasAmountOnBothSides(const EntryGridRow &row)
+{
+    return row.debit != 0 && row.credit != 0;
+}
+
+// A present row ready to be written: the row as typed and the chart entry of its account.
+// The entry keeps its own description: the name typed matched it whatever its
 // letter case, and the entry rows store the chart's text.
-std::variant<QList<ChartEntry>, Refusal> accountsOfRows(Session &session, const EntryGrid &rows,
-                                                         qint16 lookupPosition)
-{
-    // Sized to all EntryGridRowsUsed slots so that index r matches row r. Slots of absent rows
-    // stay default-constructed, and the writer skips the same rows through IsPresentRow.
-    QList<ChartEntry> accounts(EntryGridRowsUsed);
-    for (int r = 0; r < EntryGridRowsUsed && r < rows.size(); ++r) {
+struct ResolvedRow {
+    EntryGridRow row;
+    ChartEntry account;
+};
+
+// Looks the account of `row` up into `account`, or answers why the row cannot be posted.
+// `rowNumber` is the row's one-based place in the grid, as the user counts it.
+CheckResult resolveAccount(Session &session, const EntryGridRow &row, int rowNumber,
+                           qint16 lookupPosition, ChartEntry &account)
+{
+    const Isam::Status found = ReadAccountByDescription(session, row.accountText, account);
+    // Any status other than found or not-found is a file error. It is reported with this
+    // call's lookup position and ends the lookup as already told.
+    if (found != Isam::StatusOk && found != Isam::StatusNotFound) {
+        ReportFileError(session, found, OperationRead, AccountFileNumber, lookupPosition);
+        return Refusal::alreadyTold();
+    }
+    // An unknown account and one whose kind cannot take postings get the same message.
+    if (found != Isam::StatusOk || !IsPostableKind(account.record.kind)) {
+        return errorRefusal(
+            QStringLiteral("Il conto \"%1\" della riga %2 non risulta registrato tra i "
+                           "sottoconti: la registrazione non è stata effettuata.")
+                .arg(row.accountText.trimmed())
+                .arg(rowNumber));
+    }
+    return std::nullopt;
+}
+
+// The present rows in grid order, each with its chart entry, or the refusal of the first whose
+// account cannot be used. Absent rows are left out, so the writer takes every element as it is.
+std::variant<QList<ResolvedRow>, Refusal> resolveRows(Session &session, const EntryGrid &rows,
+                                                      qint16 lookupPosition)
+{
+    QList<ResolvedRow> resolved;
+    for (int r = 0; r < usedRowCount(rows); ++r) {
         const EntryGridRow &row = rows.at(r);
         if (!IsPresentRow(row))
             continue;
-        ChartEntry entry;
-        const Isam::Status found = ReadAccountByDescription(session, row.accountText, entry);
-        // Any status other than found or not-found is a file error. It is reported with this
-        // call's lookup position and ends the lookup as already told.
-        if (found != Isam::StatusOk && found != Isam::StatusNotFound) {
-            ReportFileError(session, found, OperationRead, AccountFileNumber, lookupPosition);
-            return Refusal::alreadyTold();
-        }
-        // An unknown account and one whose kind cannot take postings get the same message. The row
-        // shown is one-based: index 3 appears as "riga 4".
-        if (found != Isam::StatusOk || !IsPostableKind(entry.record.kind)) {
-            return errorRefusal(
-                QStringLiteral("Il conto \"%1\" della riga %2 non risulta registrato tra i "
-                               "sottoconti: la registrazione non è stata effettuata.")
-                    .arg(row.accountText.trimmed())
-                    .arg(r + 1));
-        }
-        accounts[r] = entry;
-    }
-    return accounts;
+        ResolvedRow present{row, {}};
+        // The number shown comes from the grid, not from the list: index 3 appears as "riga 4"
+        // whatever rows before it are blank.
+        if (const CheckResult refusal =
+                resolveAccount(session, row, r + 1, lookupPosition, present.account))
+            return *refusal;
+        resolved.append(present);
+    }
+    return resolved;
 }
 
 CheckResult checkDates(GenericEntry &entry, bool documentDateMayFollow)
@@ -136,7 +177,7 @@
 {
     Currency debits;
     Currency credits;
-    for (int r = 0; r < EntryGridRowsUsed && r < rows.size(); ++r) {
+    for (int r = 0; r < usedRowCount(rows); ++r) {
         // Each double amount is taken to Currency before it is added, so the sums build up in the
         // currency type rather than in floating point.
         debits += Currency::fromDouble(rows.at(r).debit);
@@ -163,21 +204,15 @@
 {
     // The passes run in a fixed order and each stops at its first failing row. With several kinds
     // of fault, only the first kind found is reported.
-    if (firstFailingRow(rows, [](const EntryGridRow &row) {
-            return !IsPresentRow(row) && (row.debit != 0 || row.credit != 0);
-        }) >= 0) {
+    if (anyRow(rows, hasAmountWithoutAccount)) {
         return errorRefusal(QStringLiteral("E' STATO INSERITO UN IMPORTO MA NON IL CONTO"));
     }
-    if (firstFailingRow(rows, [](const EntryGridRow &row) {
-            return IsPresentRow(row) && row.debit == 0 && row.credit == 0;
-        }) >= 0) {
+    if (anyRow(rows, hasAccountWithoutAmount)) {
         return errorRefusal(QStringLiteral("E' STATO INSERITO UN CONTO MA NON L'IMPORTO"));
     }
     // This pass looks at every row, present or not. A row without an account that has an amount
     // was already refused by the first pass.
-    if (firstFailingRow(rows, [](const EntryGridRow &row) {
-            return row.debit != 0 && row.credit != 0;
-        }) >= 0) {
+    if (anyRow(rows, hasAmountOnBothSides)) {
         return errorRefusal(
             QStringLiteral("E' STATO INSERITO UN IMPORTO SIA IN DARE CHE IN AVERE"));
     }
@@ -205,11 +240,11 @@
         return SaveOutcome::refusedWith(Refusal::alreadyTold());
     // Every account is resolved before any line is added, so an unknown account refuses with
     // nothing added to the registration.
-    const auto found = accountsOfRows(session, entry.rows, positions.accountLookup);
+    const auto found = resolveRows(session, entry.rows, positions.accountLookup);
     if (const Refusal *refusal = std::get_if<Refusal>(&found))
         return SaveOutcome::refusedWith(*refusal);
-    // Points into found, which stays alive for the rest of the function.
-    const QList<ChartEntry> *accounts = &std::get<QList<ChartEntry>>(found);
+    // Refers into found, which stays alive for the rest of the function.
+    const QList<ResolvedRow> &rows = std::get<QList<ResolvedRow>>(found);
 
     JournalRegistration header;
     header.kind = EntryKind::GenericEntry;
@@ -219,21 +254,16 @@
 
     // Journal lines come first, in row order, and entry rows follow in a second pass. A line's
     // text is the entry description, a space, then the row's extra description.
-    for (int r = 0; r < EntryGridRowsUsed && r < entry.rows.size(); ++r) {
-        const EntryGridRow &row = entry.rows.at(r);
-        if (IsPresentRow(row))
-            registration.addJournalLine(
-                JournalLine(header, accounts->at(r).code, row.debit, row.credit,
-                            entry.description + QLatin1Char(' ') + row.extraDescription));
-    }
-    for (int r = 0; r < EntryGridRowsUsed && r < entry.rows.size(); ++r) {
-        const EntryGridRow &row = entry.rows.at(r);
-        if (!IsPresentRow(row))
-            continue;
+    for (const auto &[row, account] : rows) {
+        registration.addJournalLine(
+            JournalLine(header, account.code, row.debit, row.credit,
+                        entry.description + QLatin1Char(' ') + row.extraDescription));
+    }
+    for (const auto &[row, account] : rows) {
         EntryRowRecord entryRow;
         // The entry row keeps the chart's own description rather than the text typed, and the
         // amounts as text.
-        entryRow.cell1 = accounts->at(r).record.description;
+        entryRow.cell1 = account.record.description;
         entryRow.cell2 = row.extraDescription;
         entryRow.cell3 = Str(row.debit);
         entryRow.cell4 = Str(row.credit);
